explore_answer does everything in one body: it prepares the render, runs the child, rewords the large-HTML warning, locates the viewer and judges the match rate. After preparation it has four exits, and each must hand the collected warnings over itself, so a new exit can silently drop them. The test for the large-HTML warning is also spelled out twice.

Please restructure it so that warnings are handed over in one place once preparation succeeds, and so that the large-HTML advice and the low-match-rate check stand on their own. Callers must see the same results, texts and warning order as today.

I start with how the function ends, because that is where the risk lies. Once prepare_render has succeeded, explore_answer can leave in four ways: the child cannot be started, the child exits unsuccessfully, the summary cannot be read, or the run reaches the bottom. Each of them repeats result.warnings = std::move(prep.warnings) before return result. Nothing enforces that line. An exit added later without it would compile and return an answer with an empty warning list, and the assistant reading that answer would not know that anything was lost.

There is one exit where the line is rightly missing. When prepare_render fails there is no PreparedRender to take warnings from, and the answer carries only the error with the echoed output_dir and fxt_file. The declaration of prepare_render says the same: an early failure ends the call with its text and no warnings. So the rule I want to express is that every path after a successful preparation hands the warnings on, and the path before it has none.

The cleanest way to state that rule is to split the function at the point where preparation has succeeded. explore_answer keeps the echoed fields, the prepare_render call, its early failure and the axis fields. It then calls render_and_report, which takes the parameters, the prepared render and the result by reference and returns void. Afterwards explore_answer moves prepared->warnings into the result once. The exits inside render_and_report become a plain return, or the end of the function, and none of them has to remember the warnings.

I considered a scope guard that moves the warnings when it is destroyed. With result as a local that is returned by name, the correctness of that would depend on whether the return value is constructed in place or moved before the guard runs, which is far too subtle for this purpose. Another option is to write every warning straight into result.warnings, but run_render appends the child's warnings to the PreparedRender, so the list has to live there at least until the child has run. Splitting the function needs neither trick.

The second awkward part is the large-HTML block. It recognises the child's warning by two phrases, "combined HTML output" and "--format pdf", and it spells out that condition twice: once in the loop that sets large_html, and once in the loop that rewords the warning. If the child's wording changed and only one of the two were adapted, the tool would either add the sessions hint and leave the command-line flag in place, or do nothing at all. I give the condition a single home in is_large_html_warning, next to contains, on which it relies.

The block itself moves into advise_on_large_html, which needs only the warning list and the template path. The flag large_html disappears, because a std::none_of over the list with an early return says the same thing. The order inside stays: the sibling hint is pushed first, and the rewording loop runs after it over the whole list. The hint speaks of "one large combined HTML page", which lacks the phrase "combined HTML output", so its own wording does not trigger the rewording.

For a concrete input, take fxt_file "samples/sip/explore.fxt.xml", a sessions.fxt.xml in the same folder, and a child warning "combined HTML output is large, use --format pdf". The present lines set large_html, append the hint that names "samples/sip/sessions.fxt.xml", and turn the first warning into "combined HTML output is large, use format: ["pdf"]". The new lines find the same warning with none_of, append the same hint and make the same replacement, so the list still holds two entries in the same order.

The path handling has two cases that must survive the move. A path such as "samples\sip\sessions.fxt.xml" has its backslashes turned into slashes and ends with "sessions.fxt.xml", so no sibling is suggested, although the rewording still happens. A template named without a folder has an empty parent path, so the sibling is looked for as the bare "sessions.fxt.xml". I carry both over as they stand, and the is_regular_file check still decides whether the hint is given at all.

The third part is the match rate. Today the thresholds, the division and a long message sit inline between the error texts and the message count. I move them into low_match_warning, which takes the summary and returns an optional string. Reading both counts once through value_or(0) lets a single early return cover an absent count and a zero count alike, so the division is never reached with a zero divisor.

With 5 matched frames out of 100, the present lines compute 0.05, find it below 0.1f and append a warning that reads "5% of frames (5/100)". The new function computes the same float, passes the same threshold and formats the same text. With 10 out of 100 the rate equals 0.1f. The present comparison is strictly less than, so there is no warning, and the new test returns nothing for a rate greater than or equal to 0.1f, which is the same boundary. With 0 matched frames neither version warns here.

The timing of the warning handover matters as well. advise_on_large_html has to run before the check of child->output.success(), because a failed run is meant to return the reworded warnings and the hint too, and the comment above that check says so. I keep the call exactly there. The low-match warning is still appended after the error texts are settled and before the message count. Since the handover happens after render_and_report has returned, it picks up whatever was appended on the path that was taken.

Lifetimes deserve a short check. prepared is a local of explore_answer and outlives the call, so the reference held by render_and_report is valid throughout. child, and the summary reference into it, stay local to render_and_report, and what the result needs from them is copied before it returns. params is passed by const reference, and explore_answer keeps its by-value signature, so whoever calls it with a moved record is unaffected.

I leave the choice of the first drawn capture inline. It is a short search tied to captures, inputs and the summary, and all of them are already at hand in render_and_report. Pulling it out would mean passing three arguments for a single use, and it has no bearing on the warnings or on the duplicated condition.

The new functions are internal to this translation unit, so a test has to go through explore. It should pin that warnings gathered during preparation survive on each path: a child that cannot start, a child that fails, an unreadable summary and a normal finish. It should also pin that a failed preparation returns none. For the texts, it is worth checking a large-HTML warning with and without a sibling template, and match counts of 5 and 10 out of 100 for the two sides of the threshold.

@@ -21,6 +21,12 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The child's warning of a combined page too large to be useful is recognised by two phrases it
+// contains; both must appear.
+bool is_large_html_warning(std::string_view warning) {
+    return contains(warning, "combined HTML output") && contains(warning, "--format pdf");
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again and cannot loop. Replacing "a" with "aa" in "aba" gives "aabaa".
@@ -87,64 +93,66 @@
     return MessageCount{*n, utf8::to_valid(flow)};
 }
 
-ExploreResult explore_answer(ExploreParams params) {
-    ExploreResult result;
-    result.output_dir = params.output_dir;
-    result.fxt_file = params.fxt_file;
-    auto prepared = prepare_render(RenderParams::of(params), false);
-    if (!prepared) {
-        result.error = prepared.error().message();
-        return result;
-    }
-    PreparedRender& prep = *prepared;
-    result.applied_axis = prep.axis.axis;
-    result.axis_source = prep.axis.source;
-
-    // A render that cannot run still returns the preparation warnings with its error.
+// A combined page too large to be useful: points at the sessions template beside the explore
+// template, if there is one, and words the child's warning in the tool's own terms. Without such
+// a warning the list stays as it is.
+void advise_on_large_html(std::vector<std::string>& warnings, const std::string& fxt_file) {
+    if (std::none_of(warnings.begin(), warnings.end(), is_large_html_warning)) return;
+    std::string given = fxt_file;
+    std::replace(given.begin(), given.end(), '\\', '/');
+    // Backslashes are normalised first so a Windows-style path to the sessions template is
+    // recognised and no sibling is suggested for it.
+    if (!given.ends_with("sessions.fxt.xml")) {
+        std::string dir = fs::path(fxt_file).parent_path().string();
+        // An empty parent means the template was named without a folder, so the sibling is
+        // looked for under the bare name.
+        std::string sibling = dir.empty() ? "sessions.fxt.xml" : file_io::join_path(dir, "sessions.fxt.xml");
+        std::error_code ec;
+        if (fs::is_regular_file(sibling, ec))
+            warnings.push_back(fmt::format(
+                "A matching sessions template is available next to the explore FXT: {} — run extract_sessions "
+                "with it to chunk this capture into per-session diagrams (smaller and faster to navigate than "
+                "one large combined HTML page).",
+                sibling));
+    }
+    // The command-line flag in the warning is reworded as the tool's own format parameter.
+    for (auto& w : warnings)
+        if (is_large_html_warning(w)) replace_all(w, "--format pdf", "format: [\"pdf\"]");
+}
+
+// The warning for a template that matched less than a tenth of the frames; nothing otherwise.
+// For 5 of 100 frames the rate is 0.05 and the warning reads "5% of frames (5/100)".
+std::optional<std::string> low_match_warning(const GenerateSummaryView& summary) {
+    const uint32_t matched = summary.matched_frames_count.value_or(0);
+    const uint32_t scanned = summary.total_packets_scanned.value_or(0);
+    // Both counts must be positive, so the division never divides by zero.
+    if (matched == 0 || scanned == 0) return std::nullopt;
+    const float rate = static_cast<float>(matched) / static_cast<float>(scanned);
+    if (rate >= 0.1f) return std::nullopt;
+    return fmt::format(
+        "Template matched only {:.0f}% of frames ({}/{}). Likely the wrong FXT for this capture — re-run "
+        "analyze_capture and read the suggested template from `samples_root` + `template_path`, or run "
+        "extract_fields to author one from scratch.",
+        rate * 100.0f, matched, scanned);
+}
+
+// Runs the prepared child and fills `result` from its outcome. Warnings are only gathered in
+// `prep`: the caller hands them on, whichever way this returns.
+void render_and_report(const ExploreParams& params, PreparedRender& prep, ExploreResult& result) {
     auto child = run_render(prep);
     if (!child) {
         result.error = child.error().message();
-        result.warnings = std::move(prep.warnings);
-        return result;
+        return;
     }
     const auto& summary = child->summary;
 
-    // A combined page too large to be useful: point at the sessions template, in the
-    // tool's own terms.
-    bool large_html = false;
-    // The warning is recognised by two phrases it contains; both must appear.
-    for (const auto& w : prep.warnings)
-        large_html = large_html || (contains(w, "combined HTML output") && contains(w, "--format pdf"));
-    if (large_html) {
-        std::string given = params.fxt_file;
-        std::replace(given.begin(), given.end(), '\\', '/');
-        // Backslashes are normalised first so a Windows-style path to the sessions template is
-        // recognised and no sibling is suggested for it.
-        if (!given.ends_with("sessions.fxt.xml")) {
-            std::string dir = fs::path(params.fxt_file).parent_path().string();
-            // An empty parent means the template was named without a folder, so the sibling is
-            // looked for under the bare name.
-            std::string sibling = dir.empty() ? "sessions.fxt.xml" : file_io::join_path(dir, "sessions.fxt.xml");
-            std::error_code ec;
-            if (fs::is_regular_file(sibling, ec))
-                prep.warnings.push_back(fmt::format(
-                    "A matching sessions template is available next to the explore FXT: {} — run extract_sessions "
-                    "with it to chunk this capture into per-session diagrams (smaller and faster to navigate than "
-                    "one large combined HTML page).",
-                    sibling));
-        }
-        // The command-line flag in the warning is reworded as the tool's own format parameter.
-        for (auto& w : prep.warnings)
-            if (contains(w, "combined HTML output") && contains(w, "--format pdf"))
-                replace_all(w, "--format pdf", "format: [\"pdf\"]");
-    }
+    advise_on_large_html(prep.warnings, params.fxt_file);
 
     // This check comes after the warning edits, so a failed run still returns the reworded
     // warnings and the sibling hint.
     if (!child->output.success()) {
         result.error = add_large_capture_advice(child_failure_text(*child));
-        result.warnings = std::move(prep.warnings);
-        return result;
+        return;
     }
 
     // Without a parsed summary the caller's output_dir is the fallback for locating captures.
@@ -169,8 +177,7 @@
     if (!summary) {
         result.success = true;
         result.error = "trellisan generate succeeded but JSON summary could not be parsed";
-        result.warnings = std::move(prep.warnings);
-        return result;
+        return;
     }
     result.success = summary->success;
     // Only what was drawn: a found capture the run left out is named among the warnings.
@@ -189,18 +196,7 @@
             "patterns in the FXT align with the protocol fields in the PCAP. See {} for template syntax.",
             fxt_syntax_reference_path());
     }
-    // Both counts must be positive, so the division never divides by zero. For 5 of 100 frames the
-    // rate is 0.05, below 0.1, and the warning reads "5% of frames (5/100)".
-    if (summary->matched_frames_count.value_or(0) > 0 && summary->total_packets_scanned.value_or(0) > 0) {
-        float rate = static_cast<float>(*summary->matched_frames_count) /
-                     static_cast<float>(*summary->total_packets_scanned);
-        if (rate < 0.1f)
-            prep.warnings.push_back(fmt::format(
-                "Template matched only {:.0f}% of frames ({}/{}). Likely the wrong FXT for this capture — re-run "
-                "analyze_capture and read the suggested template from `samples_root` + `template_path`, or run "
-                "extract_fields to author one from scratch.",
-                rate * 100.0f, *summary->matched_frames_count, *summary->total_packets_scanned));
-    }
+    if (auto warning = low_match_warning(*summary)) prep.warnings.push_back(std::move(*warning));
     // Counted on the first capture drawn: one left out has no flow.
     size_t first = 0;
     // The search runs only when captures line up one-to-one with inputs and the summary lists what
@@ -215,7 +211,23 @@
         result.message_count = mc->count;
         result.ndjson_path = mc->path;
     }
-    result.warnings = std::move(prep.warnings);
+}
+
+ExploreResult explore_answer(ExploreParams params) {
+    ExploreResult result;
+    result.output_dir = params.output_dir;
+    result.fxt_file = params.fxt_file;
+    auto prepared = prepare_render(RenderParams::of(params), false);
+    if (!prepared) {
+        result.error = prepared.error().message();
+        return result;
+    }
+    result.applied_axis = prepared->axis.axis;
+    result.axis_source = prepared->axis.source;
+    render_and_report(params, *prepared, result);
+    // The one place that hands the warnings on: a render that cannot run or fails returns them
+    // with its error, just as a finished one does.
+    result.warnings = std::move(prepared->warnings);
     return result;
 }
 
